The screen tests cover what the painter draws, but hardly touch the calls that run most while files and chat are moving. They do not check that a figure updated many times keeps one place, that a shorter file name replaces a longer one in its column, that received chat bytes wait in the window without a refresh, or that chat longer than the kept text still scrolls correctly. Please cover these cases, along with bursts on a terminal that is too small and without a device, so that work on the painter's speed cannot quietly break the display.

The painter calls that run most often are the ones driven by traffic: `show_number` for a moving figure, `show_file_name` when a batch goes on to its next file, and `chat_out` for every received chat byte. Anyone who wants to make the display cheaper will start with these. The present tests say what each call draws, but little about how it behaves when it is repeated hundreds of times. I want that behaviour pinned before the painter is tuned.

This is a test file, so there is no hot path here to speed up. Timing the painter in a unit test would be fragile, because the result depends on the machine and the output goes to `/dev/null` anyway. The useful contribution is to check the properties that make the hot calls cheap, and the display results that a faster version could get wrong. All of them can be read from the curses windows or from `screen`, so the outcome is deterministic.

The first property is that `chat_out` does not refresh. The interface states it: one received byte is filtered, decoded and shown, with no refresh. Curses offers a direct way to observe this. After `wnoutrefresh` a window has no pending changes and `is_wintouched` returns false. A later write marks the window as touched, and it stays so until the next refresh. A small fixture helper brings a window into the clean state and asserts that it got there, so a later false result cannot come from a bad start.

With that helper, the test first sends `"\x1b[1;31m"` and expects the chat window to stay untouched, since a stripped colour sequence has nothing to paint. It then sends `"Hi"` and expects the window to be touched, because the two letters were written and no refresh has taken them away. If `chat_out` began to refresh for each byte, the second check would fail. The status window is cleaned at the start too, and must still be untouched at the end.

For figures, the concern is the list of places kept for a new layout. `MAX_FIGURES` is 32, so a figure that moves a thousand times must reuse its entry. The test shows 0 at row 3, column 16, notes `screen.figure_count`, and then shows 1000, 2000 and so on up to 1000000. The count must be the same afterwards. An implementation that added an entry for each call would use up the 32 places long before the loop ended.

I compare the count with its value after the first call rather than with a fixed number. Building the screen may already register figures, and that is not what this test is about. A call to `screen_lay_out(25, 80)` then has to show `"1000000   "` again, which proves that the kept value is the latest one and not the first. The 77 at column 32 is checked before the new layout, so a write that runs over into the neighbouring column is caught as well.

The same loop also checks that the chat window stays untouched. A figure belongs to the status area, and repainting the chat for each new value would be wasted work. I do not assert whether `show_number` refreshes its own window. The interface makes no such promise for it, and a test should not invent one.

File names need a different check. The present lines show an upload name cut to 15 columns and a download name that follows a dash, but no name that replaces another name. In the new case `up/fifteen_chars.z` gives `fifteen_chars.z`, which is exactly 15 characters and must appear whole. Then `up/c.d` must give `c.d` and twelve blanks. A version that skipped the padding to save writes would leave `c.dteen_chars.z` behind. A null path then brings the dash back, while the download column still holds `b.c`.

On the chat side I also want the call that takes a whole piece. The present test sends `"\x1b[1;31mHi\r\nthere"` byte by byte and expects `Hi` in row 1 and `there` in row 2, with row 3 empty. `show_chat_bytes` is described as showing the bytes as they came and then the prompt bar, so the same input must give the same three rows. If that call ever writes whole runs of characters instead of single ones, this is the check that keeps the filtering intact.

A long run without a line feed is another place where batching can go wrong. The test writes five more `x` characters than the chat window is wide, then a line feed and `next`. On 80 columns this means a full row 1, five characters in row 2 and `next` in row 3. I take the width from `getmaxx` so that the expectation follows the window itself.

The scrolling test writes thirty lines, but below the heading it looks only at row 10, `line 29`, and row 1, `line 20`. A wrong scroll in between would go unseen. A loop over rows 1 to 10 that expects `line ` followed by 19 plus the row number includes both of those checks and adds the eight rows between them. The cursor's own row, row 11, must be empty after the last line feed, so I check that too.

Thirty such lines come to 230 characters, far below the 8192 of `CHAT_KEPT`. The ring that keeps chat text for a new layout therefore never goes round in that test. Two thousand lines of the same form come to 18890 characters, so `screen.chat_full` must be true and `screen.chat_next` must be a valid index. The window must then show `line 1990` to `line 1999` below an unchanged heading. I leave out a new layout of this chat, since the exact rows after a replay still have to be checked against the painter.

Two existing tests get a little more. In the loop over terminal sizes, 200 chat bytes are sent even when there is no chat window, but nothing looks at the result afterwards. The notice must still begin with `T` at that point, so a burst cannot paint over it. I put this check directly after the burst, before the calls for the prompt bar and the redraw, so that a failure points to the figure, name or chat calls and not to those two.

Without a device, the present checks say that no window exists and that curses is not started. The interface says that every procedure returns at once in that mode, so the calls should not do the bookkeeping for a new layout either. After them `screen.figure_count` and `screen.chat_next` must be 0 and `screen.upload_name` must be empty. That keeps the hot calls nearly free in a session that has no display, and moving the early return behind the bookkeeping would now fail a test.

@@ -20,6 +20,12 @@
     // negative values.
     void chat_bytes(const std::string& bytes) {
         for (unsigned char byte : bytes) chat_out(byte);
+    }
+    // Hands the window's changes to curses: from here on is_wintouched tells whether anything was
+    // written into it and not refreshed since.
+    static void settle(WINDOW* window) {
+        wnoutrefresh(window);
+        ASSERT_FALSE(is_wintouched(window));
     }
 };
 
@@ -53,6 +59,25 @@
     EXPECT_EQ(row_text(screen.status_win, 4).substr(68, 11), "-2147483647");
     // Figures are drawn in the text pair, not in the label pair of their row.
     EXPECT_EQ(pair_at(screen.status_win, 4, 68), PAIR_TEXT);
+}
+
+TEST_F(ScreenTest, AFigureThatMovesOftenKeepsOnePlace) {
+    open_screen(25, 80);
+    show_number(3, 32, 77);
+    show_number(3, 16, 0);
+    // Only MAX_FIGURES places are kept for a new layout, so every value must take the place of the
+    // one before it.
+    const int places = screen.figure_count;
+    settle(screen.chat_win);
+    for (int i = 1; i <= 1000; ++i) show_number(3, 16, i * 1000);
+    EXPECT_EQ(screen.figure_count, places);
+    EXPECT_EQ(row_text(screen.status_win, 3).substr(16, 10), "1000000   ");
+    EXPECT_EQ(row_text(screen.status_win, 3).substr(32, 10), "77        ");
+    // A moving figure does not repaint the chat.
+    EXPECT_FALSE(is_wintouched(screen.chat_win));
+    // The value kept is the last one.
+    screen_lay_out(25, 80);
+    EXPECT_EQ(row_text(screen.status_win, 3).substr(16, 10), "1000000   ");
 }
 
 TEST_F(ScreenTest, CurrentFileLines) {
@@ -75,6 +100,21 @@
     EXPECT_EQ(row_text(screen.status_win, 2).substr(16, 15), "a.txt          ");
 }
 
+TEST_F(ScreenTest, AFileNameReplacesTheOneBefore) {
+    open_screen(25, 80);
+    show_file_name(DOWNLOAD_COLUMN, "down/b.c");
+    // A name of exactly 15 characters fills its columns and is not cut.
+    show_file_name(UPLOAD_COLUMN, "up/fifteen_chars.z");
+    EXPECT_EQ(row_text(screen.status_win, 2).substr(32, 15), "fifteen_chars.z");
+    // The next file of a batch leaves no letter of a longer name behind.
+    show_file_name(UPLOAD_COLUMN, "up/c.d");
+    EXPECT_EQ(row_text(screen.status_win, 2).substr(32, 15), "c.d            ");
+    show_file_name(UPLOAD_COLUMN, nullptr);
+    EXPECT_EQ(row_text(screen.status_win, 2).substr(32, 15), "-              ");
+    // The other direction's name stood through all of it.
+    EXPECT_EQ(row_text(screen.status_win, 2).substr(16, 15), "b.c            ");
+}
+
 TEST_F(ScreenTest, ChatOutputFiltersAndMovesToNextLineOnce) {
     open_screen(25, 80);
     // The colour sequence is stripped and the carriage return dropped, and the line feed moves on
@@ -85,6 +125,37 @@
     EXPECT_EQ(row_trimmed(screen.chat_win, 3), "");
 }
 
+TEST_F(ScreenTest, ChatBytesWaitInTheWindowForARefresh) {
+    open_screen(25, 80);
+    settle(screen.status_win);
+    settle(screen.chat_win);
+    // A colour sequence shows nothing, so it gives curses nothing to paint.
+    chat_bytes("\x1b[1;31m");
+    EXPECT_FALSE(is_wintouched(screen.chat_win));
+    // chat_out itself never refreshes: a burst of bytes is painted once, by whoever ends it.
+    chat_bytes("Hi");
+    EXPECT_TRUE(is_wintouched(screen.chat_win));
+    EXPECT_FALSE(is_wintouched(screen.status_win));
+}
+
+TEST_F(ScreenTest, APieceOfChatShowsAsItsSingleBytesDo) {
+    open_screen(25, 80);
+    const std::string piece = "\x1b[1;31mHi\r\nthere";
+    show_chat_bytes(reinterpret_cast<const uint8_t*>(piece.data()), static_cast<int>(piece.size()));
+    EXPECT_EQ(row_trimmed(screen.chat_win, 1), "Hi");
+    EXPECT_EQ(row_trimmed(screen.chat_win, 2), "there");
+    EXPECT_TRUE(row_trimmed(screen.chat_win, 3).empty());
+}
+
+TEST_F(ScreenTest, ChatWiderThanTheWindowGoesOnInTheNextRow) {
+    open_screen(25, 80);
+    const int width = getmaxx(screen.chat_win);
+    chat_bytes(std::string(width + 5, 'x') + "\nnext");
+    EXPECT_EQ(row_text(screen.chat_win, 1), std::string(width, 'x'));
+    EXPECT_EQ(row_trimmed(screen.chat_win, 2), "xxxxx");
+    EXPECT_EQ(row_trimmed(screen.chat_win, 3), "next");
+}
+
 TEST_F(ScreenTest, ChatScrollsBelowTheHeading) {
     open_screen(25, 80);
     // With the heading fixed in row 0 and the cursor in row 11, rows 1 to 10 show the last ten
@@ -92,8 +163,23 @@
     for (int i = 0; i < 30; ++i) chat_bytes("line " + std::to_string(i) + "\n");
     EXPECT_EQ(row_text(screen.chat_win, 0).substr(0, 18), "---[ Chat window ]");
     // The cursor sits on the last row, under the bar; the newest line is just above it.
-    EXPECT_EQ(row_trimmed(screen.chat_win, 10), "line 29");
-    EXPECT_EQ(row_trimmed(screen.chat_win, 1), "line 20");
+    for (int row = 1; row <= 10; ++row) {
+        EXPECT_EQ(row_trimmed(screen.chat_win, row), "line " + std::to_string(19 + row));
+    }
+    EXPECT_EQ(row_trimmed(screen.chat_win, 11), "");
+}
+
+TEST_F(ScreenTest, ChatLongerThanTheKeptTextStillScrolls) {
+    open_screen(25, 80);
+    // 18890 characters: the ring of CHAT_KEPT characters goes round more than once.
+    for (int i = 0; i < 2000; ++i) chat_bytes("line " + std::to_string(i) + "\n");
+    EXPECT_TRUE(screen.chat_full);
+    EXPECT_GE(screen.chat_next, 0);
+    EXPECT_LT(screen.chat_next, CHAT_KEPT);
+    EXPECT_EQ(row_text(screen.chat_win, 0).substr(0, 18), "---[ Chat window ]");
+    for (int row = 1; row <= 10; ++row) {
+        EXPECT_EQ(row_trimmed(screen.chat_win, row), "line " + std::to_string(1989 + row));
+    }
 }
 
 TEST_F(ScreenTest, BelowTheSmallestSizeOneLineSaysSoAndNothingBreaks) {
@@ -129,6 +215,10 @@
         // 200 bytes with a line feed after every 49 x's scroll the chat window and run past narrow
         // widths.
         for (int i = 0; i < 200; ++i) chat_out(i % 50 == 49 ? '\n' : 'x');
+        if (!usable) {
+            // Without windows the burst went nowhere: the message still stands.
+            EXPECT_EQ(row_text(stdscr, 0).substr(0, 1), "T");
+        }
         draw_prompt_bar();
         redraw_screen();
         // Closed on every pass, so the next size opens a fresh screen.
@@ -151,5 +241,9 @@
     draw_prompt_bar();
     sound_bell();
     EXPECT_EQ(screen.status_win, nullptr);
+    // The calls return at once: nothing is kept for a layout that never comes.
+    EXPECT_EQ(screen.figure_count, 0);
+    EXPECT_EQ(screen.chat_next, 0);
+    EXPECT_STREQ(screen.upload_name, "");
     EXPECT_EQ(stdscr, nullptr);
 }
